When a library run has several albums under way, the progress line shows only the album that moved last. The line keeps switching between albums, and the progress of the others appears only as a count at the end, which is the first thing lost on a narrow terminal. Please make the line useful for parallel runs: the position and percentage of the albums under way should come first, in a steady order, followed by what the last moved album is doing. Keep it compact when many albums run at once. With a single album the line should read as it does today.

`_draw_progress_line` builds its text around one entry of `_under_way`, the one `_shown` points at. It takes that album's label, its percentage and its status line. When the map holds more than one album, it appends a suffix such as " (+1 more albums under way)". The others are therefore counted, but nothing says how far they have got.

The effect is worse than a missing detail, because `album_progress` sets `_shown` to the index of every event it takes. A library run processes two albums at once by default, so events from both probably arrive mixed together. Each one can replace the label, the percentage and the status together. Someone watching sees two different lines alternate and has to remember the last percentage of the album that is not on display.

The suffix is also in the wrong place. `write_progress_line` cuts its text to the terminal's width, so whatever stands at the end is lost first. Take the label "[4/20] Artist/Album" at 12% with the status "Analysing 5/10 · about 2 min left · 03 Song.wav". That is 74 columns before the suffix, and the suffix needs another 27. On an 80-column terminal only its first six characters survive, so the count is left without the words that explain it.

I want the albums under way listed at the front, in index order, and the description of the last moved album after that list. `_under_way` is a `std::map` keyed by index, so iterating over it already gives a steady order. An event then updates a number in place within the list, and only the text after the separator turns to another album. `_shown` keeps its meaning as the album that moved last.

The obvious alternative is to hold `_shown` on one album until it finishes. That would stop the switching, but the declared meaning of `_shown` is the last album that moved, and the others would still have no percentage. Another option is to average the fractions into a single figure. I reject that because the average would drop whenever a nearly finished album leaves and a new one starts at zero, and a progress figure that goes backwards is misleading.

Suppose index 2 of 20 has a fraction of 0.457 and index 3 has 0.125, and the last event belongs to index 3 with the status "Analysing 5/10 · 03 Song.wav". The present code gives "[4/20] Artist/Album [ 12%] Analysing 5/10 · 03 Song.wav (+1 more albums under way)". The new text is "[3/20]  45%, [4/20]  12% | [4/20] Album: Analysing 5/10 · 03 Song.wav". If index 2 moves next, the two list entries stay where they are. The percentage keeps its field width of three, so growing from one digit to two shifts nothing, and it is still rounded down.

The list must not crowd out the description when the user asks for many parallel albums. I limit it to the described album plus three others, taken in index order, and count the rest. With indices 0 to 5 under way and index 5 described, the list names positions 1, 2, 3 and 6 and ends in "+2 more". The described album is always listed, so its percentage does not have to be repeated after the separator.

The description needs to be short as well, since the list takes 24 columns for two albums of a twenty-album library. In that form I show only the last folder of the album's name, so "Artist/Album" becomes "Album", and the position in front of it still identifies it. The full label contains a slash of its own in "[4/20]", so a plain search for the last slash would go wrong for an album directly under the library's root. The position has to be removed before the folder is looked up. A name without a slash then comes through whole.

`UnderWay` stores the finished label and not the count, and its declaration is in the header, which I leave alone. The position can be recovered from the label, because it is the text up to the first closing bracket and contains nothing but digits and a slash between its brackets. Brackets in an album's name come later and do no harm. To keep this dependency visible, I move the label's format out of `album_started` into a small function next to the one that reads the position back.

An album that has just started has an empty `status_line()` until its first stage begins, and `album_started` draws immediately with that album as `_shown`. The description must therefore leave out the colon when there is no status, otherwise every start would briefly show a dangling ": ". When `album_finished` removes the described album, the description passes to the lowest index left. If that leaves one album, the line returns to the single-album form with the full name and the bracketed percentage.

The conditions for drawing at all stay as they are: no terminal, no shown album, or an unfinished log line still means an early return. The text functions only read the map and the trackers, and they are called from `_draw_progress_line`, so they run under the lock its callers already hold and take none themselves. `UnderWay` is a private type, so the function that walks the map is a template that deduces it, which avoids any change to the class. The opening comment needs to describe both forms, and the comments about `_shown` should speak of the description instead of the whole line.

A test would need standard error to be a terminal, probably a pseudo-terminal, because nothing is drawn otherwise. It should pin the single-album text exactly, since that form must not change. It should then start two albums, send events for each in turn and check that the list order holds while the description changes. I would also cover a fresh start without a status, a name without a slash, a name containing brackets, and five albums, where the list must end in "+1 more". Whether any other program reads the old suffix still has to be checked, though that is unlikely for text that appears only on a terminal.

@@ -1,18 +1,79 @@
 /*
  * Writes a library run's lines to standard output and keeps one rewritable progress line on
  * standard error when that is a terminal. Album events update a map of the albums under way, keyed
- * by index, and `_shown` picks the one to draw. The public methods hold `_mutex` while they use
- * this state; the private ones expect it held and must not take it themselves. Each write clears
- * the progress line first and draws it again after.
+ * by index. With one album under way the line shows that album; with several it lists them by index
+ * with their percentages and then describes the one `_shown` picks. The public methods hold
+ * `_mutex` while they use this state; the private ones expect it held and must not take it
+ * themselves. Each write clears the progress line first and draws it again after.
  */
 #include "cli_library_host.h"
 
 #include "terminal_line.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdio>
 
 namespace tonvale {
+
+namespace {
+
+// Beside the album it describes, the line lists at most this many others and counts the rest.
+constexpr int MAX_LISTED_OTHERS = 3;
+
+// "[3/20] Artist/Album" for index 2 of 20.
+QString album_label(int index, int count, const QString& name)
+{
+    return QStringLiteral("[%1/%2] %3").arg(index + 1).arg(count).arg(name);
+}
+
+// The "[3/20]" of an album_label: its first closing bracket, whatever the name holds.
+QString position_of(const QString& label)
+{
+    return label.left(label.indexOf(QLatin1Char(']')) + 1);
+}
+
+// " 45%", of one width up to 100%. Rounded down: a fraction of 0.996 shows 99%, not 100%.
+QString percent_text(const RunProgressTracker& tracker)
+{
+    return QStringLiteral("%1%").arg(static_cast<int>(std::floor(tracker.fraction() * 100.0)), 3);
+}
+
+// "[3/20]  45%, [4/20]  12%, +2 more": by index, the album `shown` always among them.
+template <typename Albums>
+QString listed_albums(const Albums& under_way, int shown)
+{
+    QStringList parts;
+    int others = 0;
+    int left_out = 0;
+    for (const auto& [index, album] : under_way) {
+        if (index != shown && ++others > MAX_LISTED_OTHERS) {
+            ++left_out;
+            continue;
+        }
+        parts.append(QStringLiteral("%1 %2").arg(position_of(album.album), percent_text(album.tracker)));
+    }
+    if (left_out > 0)
+        parts.append(QStringLiteral("+%1 more").arg(left_out));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "[4/20] Album: Analysing 5/10", with only the last folder of the name to save room.
+QString described_album(const QString& label, const RunProgressTracker& tracker)
+{
+    // The position holds a '/' too, so it is taken off before the folder is looked for.
+    const QString position = position_of(label);
+    const QString name = label.mid(position.size() + 1);
+    QString text = QStringLiteral("%1 %2").arg(position, name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    // Empty before the album's first stage.
+    const QString status = tracker.status_line();
+    if (!status.isEmpty())
+        text += QStringLiteral(": ") + status;
+    return text;
+}
+
+}  // namespace
 
 CliLibraryHost::CliLibraryHost(const RunOptions& options, const std::atomic<bool>& cancel_flag, bool verbose,
                                RunMode mode)
@@ -43,9 +104,8 @@
 {
     std::lock_guard lock(_mutex);
     const RunProgressTracker::Plan plan = RunProgressTracker::plan_for(album.files, _options, _mode);
-    // Index 2 of 20 is labelled "[3/20]". An index started again replaces its entry, so its
-    // tracker and clock begin anew.
-    UnderWay& entry = _under_way.insert_or_assign(index, UnderWay{QStringLiteral("[%1/%2] %3").arg(index + 1).arg(count).arg(album.name),
+    // An index started again replaces its entry, so its tracker and clock begin anew.
+    UnderWay& entry = _under_way.insert_or_assign(index, UnderWay{album_label(index, count, album.name),
                                                                   RunProgressTracker(plan), QElapsedTimer()})
                           .first->second;
     entry.clock.start();
@@ -62,6 +122,7 @@
     if (found == _under_way.end() || !_terminal)
         return;
     found->second.tracker.take(event, static_cast<double>(found->second.clock.elapsed()) / 1000.0);
+    // The list of albums keeps its order; the description after it turns to this one.
     _shown = index;
     _clear_progress_line();
     _draw_progress_line();
@@ -71,7 +132,7 @@
 {
     std::lock_guard lock(_mutex);
     _under_way.erase(index);
-    // The line passes to the lowest index still under way, or to none at -1.
+    // The description passes to the lowest index still under way, or to none at -1.
     if (_shown == index)
         _shown = _under_way.empty() ? -1 : _under_way.begin()->first;
     _clear_progress_line();
@@ -105,12 +166,14 @@
     if (!_terminal || shown_album == _under_way.end() || !_at_line_start)
         return;
     const UnderWay& album = shown_album->second;
-    // Rounded down: a fraction of 0.996 shows 99%, not 100%.
-    QString shown = album.album + QStringLiteral(" [%1%] ").arg(static_cast<int>(std::floor(album.tracker.fraction() * 100.0)), 3)
-                    + album.tracker.status_line();
-    if (_under_way.size() > 1)
-        shown += QStringLiteral(" (+%1 more albums under way)").arg(_under_way.size() - 1);
-    write_progress_line(shown);
+    if (_under_way.size() == 1) {
+        write_progress_line(album.album + QStringLiteral(" [") + percent_text(album.tracker) + QStringLiteral("] ")
+                            + album.tracker.status_line());
+    } else {
+        // The list goes first: a narrow terminal cuts the line's end.
+        write_progress_line(listed_albums(_under_way, _shown) + QStringLiteral(" | ")
+                            + described_album(album.album, album.tracker));
+    }
     _line_shown = true;
 }
 
